The tests for the JSON writer compare its pretty text exactly only for shallow documents. Once nesting passes the limit on indentation, they check just the size, that no line is indented too far, and that the text still parses to the same value, so wrongly indented lines would go unnoticed. Pretty text should be compared character for character at the limit, just past it and at the deepest nesting tested. Writing to a string and to a stream should be checked in both layouts, and bad UTF-8 should be covered for both destinations too. Keep the existing checks.

The pretty layout promises two things: it is what nlohmann's dump(2) writes, and no line is indented by more than JsonText::kMaxIndentLevels levels, which is 64. The tests hold the first promise well for shallow documents, because writesWhatDumpWrites compares JsonText::dump in the pretty layout directly with value.dump(2). The second promise is only checked loosely.

For the very deep documents, the pretty text has to stay below 16 MB, must not contain a newline followed by 129 blanks, and must decode back to the same value. None of these checks says what the indentation is, only what it may not be. A writer that dropped the indentation completely past level 64 would satisfy them all: its text would be smaller, no line would be too long, and JSON ignores whitespace between tokens.

The obvious remedy, comparing with value.dump(2) there too, does not work. Past the bound the two texts are meant to differ, and at roughly 25,000 levels the full indentation comes to more than a gigabyte of blanks. So the exact check needs a reference that knows the bound and does not recurse once per level.

I derive that reference from the compact text. The compact text is already compared with dump at every depth tested, and the pretty form differs from it only in whitespace: a line break and indentation after each opening bracket and comma, a line break before each closing bracket, and a blank after each colon. A helper, indented, can walk the compact text once with a depth counter and insert exactly that whitespace, capping each indentation at maxLevels. It needs no stack that grows with the document.

Two details of that walk matter. Punctuation inside a string must not be treated as structure, so the helper tracks whether it is inside one, and it copies the character after a backslash without inspecting it, so that an escaped quote does not end the string. Empty containers must stay on one line, since dump(2) writes {} and [] without a break; the helper therefore looks at the next character before it goes one level deeper.

I considered taking dump(2) and trimming each line's leading blanks to 128. That is shorter, but it only works where dump(2) is affordable, which excludes the documents for which the bound exists. One helper that serves both the moderately deep and the very deep cases is better than two references.

A reference written in the test can be wrong itself, so I check it against nlohmann. With std::string::npos as the bound nothing is capped, and the result must equal value.dump(2). I assert this for each row of writesWhatDumpWrites, and again for the new rows around the bound, where dump(2) is still small. Only the cap is then left to the helper's own std::min, which is easy to verify by reading.

The new rows sit where an error by one level would show. The text from deepText(n) is a map holding n nested lists, so its 0 stands n + 1 levels deep. With 63 lists, the 0 is at level 64 and gets 128 blanks in both forms, so the bounded text and dump(2) must be equal. With 64 lists, the 0 is at level 65: dump(2) gives it 130 blanks, while the bounded text gives it 128. A boolean column, cut, states for each row whether the two forms should differ, which keeps the rows from drifting away from the bound unnoticed.

The third row covers what nested brackets alone miss. It repeats a list holding a map 64 times, with siblings before and after the nested value, an empty list, an empty map, and a string that contains a comma, a brace and an escaped quote. That puts commas, keys and closing brackets on lines past the bound, and the innermost 0 follows its key on a line at level 129. The line gets 258 blanks from dump(2) and 128 from the bounded layout. A small case such as {"k":"x,["} shows the string handling: the helper breaks the line after the opening brace and before the closing one, adds a blank after the colon, and leaves x,[ untouched.

The ways to write are also covered unevenly. In writesWhatDumpWrites, the string overload of JsonText::write is only called with the default layout, and the stream overload is not called at all. I gather the three calls, dump and the two write overloads, in compareEveryWriter, which takes the layout and the expected text. Both destinations start with "prefix", so the helper also confirms that writing appends to what is already there.

I keep the calls that rely on the default layout next to the new ones. The helper always passes the layout explicitly, so if it replaced them, nothing in that test would notice a changed default. The direct pretty comparison moves into the helper with the same expected value, value.dump(2), so that check stays as strict as before. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, which is enough here because the checks that follow do not depend on it.

Bad UTF-8 has the same kind of gap. The present test checks replacement for the compact layout through dump, and the exception for the pretty layout, also through dump. I add the pretty layout with replacement through all three calls, compared with dump(2) under the replace handler, and the Json::type_error from each write overload in the compact layout. I do not check what the string or stream holds after the exception, because the writer's contract says nothing about partly written output.

For the deepest documents, one exact comparison goes beside the existing checks: the pretty text from the thread with the small stack must equal the compact reference laid out with the bound. I use QVERIFY with == rather than QCOMPARE, as a failure message containing megabytes of text would help nobody. The size check, the search for an overlong line and the decoding back all remain. They are now largely implied by the equality, but they give a more readable hint when something breaks, and the decoding does not rely on the new helper.

Every expectation follows from the documented behaviour of the writer or from nlohmann's own output, so the writer itself needs no change. The only new include is algorithm, for std::min. The comment at the top of the file should also mention the second reference, since dump is no longer the only text the writer is measured against.

@@ -1,6 +1,8 @@
-// The player's JSON writer against nlohmann's own dump, and on a thread
+// The player's JSON writer against nlohmann's own dump (past the bound on
+// indentation, against a layout worked out here), and on a thread
 // whose stack is too small for a writer that recurses once per level.
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +28,58 @@
 QByteArray deepText(int levels, const QByteArray& open = "[", const QByteArray& close = "]")
 {
     return "{\"x\":" + open.repeated(levels) + "0" + close.repeated(levels) + "}";
+}
+
+// The text `compact` laid out as dump(2) does, but with no line indented by
+// more than `maxLevels` levels, and without recursion: the reference for
+// documents too deep to be indented in full.
+std::string indented(const std::string& compact, std::size_t maxLevels)
+{
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out.append("\n").append(2 * std::min(depth, maxLevels), ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (inString && c == '\\') {
+            out += compact[++i]; // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',') {
+            newLine();
+        } else if (c == '{' || c == '[') {
+            if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                out += compact[++i]; // an empty container stays on one line
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return out;
+}
+
+// Checks that dump and both forms of write give `expected`, the latter two
+// after what their destination already holds.
+void compareEveryWriter(const Json& value, JsonText::Layout layout, const std::string& expected)
+{
+    QCOMPARE(JsonText::dump(value, layout), expected);
+    std::string appended = "prefix";
+    JsonText::write(value, appended, layout);
+    QCOMPARE(appended, "prefix" + expected);
+    std::ostringstream out;
+    out << "prefix";
+    JsonText::write(value, out, layout);
+    QCOMPARE(out.str(), "prefix" + expected);
 }
 
 } // namespace
@@ -38,6 +92,8 @@
     void writesWhatDumpWrites();
     void badUtf8IsReplacedOrThrows();
     void writesToAStream();
+    void prettyIndentationStopsAtTheBound_data();
+    void prettyIndentationStopsAtTheBound();
     void deepDocumentsOnASmallStack_data();
     void deepDocumentsOnASmallStack();
 };
@@ -62,7 +118,9 @@
     QFETCH(QByteArray, text);
     const Json value = Json::parse(text.toStdString());
     QCOMPARE(JsonText::dump(value), value.dump());
-    QCOMPARE(JsonText::dump(value, JsonText::Layout::Pretty), value.dump(2));
+    compareEveryWriter(value, JsonText::Layout::Compact, value.dump());
+    compareEveryWriter(value, JsonText::Layout::Pretty, value.dump(2));
+    QCOMPARE(indented(value.dump(), std::string::npos), value.dump(2));
     std::string appended = "prefix";
     JsonText::write(value, appended);
     QCOMPARE(appended, "prefix" + value.dump());
@@ -72,7 +130,12 @@
 {
     const Json value = {{"k", std::string("a\xFF" "b")}, {std::string("\xC3"), 1}};
     QCOMPARE(JsonText::dump(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    compareEveryWriter(value, JsonText::Layout::Pretty, value.dump(2, ' ', false, Json::error_handler_t::replace));
     QVERIFY_THROWS_EXCEPTION(Json::type_error, JsonText::dump(value, JsonText::Layout::Pretty, false));
+    std::string text;
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, JsonText::write(value, text, JsonText::Layout::Compact, false));
+    std::ostringstream out;
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, JsonText::write(value, out, JsonText::Layout::Compact, false));
 }
 
 void JsonTest::writesToAStream()
@@ -83,6 +146,29 @@
     std::ostringstream reference;
     reference << std::setw(2) << value;
     QCOMPARE(out.str(), reference.str());
+}
+
+void JsonTest::prettyIndentationStopsAtTheBound_data()
+{
+    // The `0` of deepText(n) stands n + 1 levels deep.
+    const int bound = static_cast<int>(JsonText::kMaxIndentLevels);
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the bound") << deepText(bound - 1) << false;
+    QTest::newRow("one level past") << deepText(bound) << true;
+    QTest::newRow("members past the bound")
+        << deepText(bound, R"([1,{"a":[],"b":"x,{\"y","k":)", R"(,"z":{}},2])") << true;
+}
+
+void JsonTest::prettyIndentationStopsAtTheBound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cut);
+    const Json value = Json::parse(text.toStdString());
+    QCOMPARE(indented(value.dump(), std::string::npos), value.dump(2));
+    const std::string bounded = indented(value.dump(), JsonText::kMaxIndentLevels);
+    QCOMPARE(bounded != value.dump(2), cut);
+    compareEveryWriter(value, JsonText::Layout::Pretty, bounded);
 }
 
 void JsonTest::deepDocumentsOnASmallStack_data()
@@ -119,6 +205,7 @@
     // bound: a few megabytes rather than the gigabyte of full indentation.
     QVERIFY2(ourPretty.size() < 16u * 1024 * 1024, qPrintable(QString::number(ourPretty.size())));
     QVERIFY(ourPretty.find("\n" + std::string(JsonText::kMaxIndentLevels * 2 + 1, ' ')) == std::string::npos);
+    QVERIFY(ourPretty == indented(compact, JsonText::kMaxIndentLevels));
     std::string reparsed;
     failure = TestUtil::runWithStack(kLargeStack, [&] {
         reparsed = decode(QByteArray::fromStdString(ourPretty)).dump();
